The code that asks the X server about a window writes out the same request and reply handling again and again: the geometry query twice, the window tree query twice and the property read three times. Each property reader also has its own check for an unknown atom, and the climb to the outermost frame has a separate tree query inside an endless loop. We want each of these three queries spelled out once, and a climb that is easier to follow, so that a later correction has one place to go. Results and requests to the server must stay as they are.

I start from the three functions that read a property. hasProperty, frameExtents and isOnScreen each pass a cookie from xcb_get_property to xcb_get_property_reply and wrap the result in adopt. They differ only in the atom, the expected type and the length, which is 0, 4 and 1 respectively. Each of them also compares the atom with XCB_ATOM_NONE first, and these guards return false, an empty vector and true.

The same thing happens on a smaller scale with two other queries. The anonymous rootGeometry and serverWindowSize both write out the whole get_geometry round trip, the second with a cast of winId() buried in the middle. shownRegion asks for the window tree once for the window itself and again for each ancestor in its climb. None of this is wrong today, but the nested calls hide the few arguments that matter, and a change to how a query is made has to be repeated by hand.

I therefore want three small functions in the anonymous namespace: geometryOf, treeOf and propertyOf. Each returns the x11::Reply that adopt already produces, and a null reply means that there was no answer. The call sites already treat a null reply as their failure case, so they need no new error handling. propertyOf also returns null for XCB_ATOM_NONE without sending a request, which keeps the point of the present guards: no property request goes out for an atom that the server did not give us.

The guards can move there because their results match what the callers do with a null reply. hasProperty evaluates reply && ..., which is false. frameExtents returns an empty vector on !reply. isOnScreen returns true on !reply, which is also what its own guard returns. The comment on that guard explains why a viewable window counts as on screen without the atom, so I have to carry that reason into the comment above the final return instead of losing it.

I consider using cardinals from WindowManager.h, since it already returns 32-bit values, but it does not fit. It is declared to read up to 4096 values, whereas frameExtents asks for 4. If a window carried five values, the present request would fetch the first four, the length would be 16 and they would be used. With cardinals the vector would probably hold five, and the size test would have to change. hasProperty also needs the reply's type rather than its values, because it requests a length of 0.

For the same reason propertyOf returns the raw reply and does not validate it. frameExtents insists on format 32 and exactly 16 bytes, while isOnScreen only tests that at least 4 bytes came back. If I put a format check into the shared function, a WM_STATE property with an odd format would be judged differently from today. The checks belong to the meaning of each property, so they stay with their callers.

The climb in shownRegion can become simpler once the tree query has a name. At present it starts with frame at tree->parent and runs an endless loop that fetches above, breaks on failure or when the parent is the root, and otherwise moves up. The new loop reuses tree: while there is a tree and its parent is not the root, frame becomes that parent and tree is fetched for it. A direct child of the root has no frame to add, as the comment near the start of the function says, so the loop body should run at least once whenever this point is reached.

Take a window 10 inside 20, which lies inside 30, a child of root 1. The present lines set frame to 20, learn that its parent is 30, move there, learn that the parent of 30 is 1 and stop with frame at 30. The new lines set frame to 20 from the tree they already have, fetch the tree of 20, move to 30, fetch the tree of 30 and stop there too, after the same two further queries. If the query for 20 fails, both versions stop with frame at 20.

For WM_STATE, a value of 3 on a viewable window gives false before and after, and a value of 1 gives true. If internAtom returns XCB_ATOM_NONE, the present guard returns true at once; afterwards propertyOf returns null and the final expression gives true. For the extents, a reply of 8 bytes still fails the comparison with 16 and gives an empty vector.

Callers should notice nothing: the signatures stay, the selection code still asks isOnScreen about its controls, and the recording controller still gets its panel's size from serverWindowSize. A test against a real X server could pin down a window nested two levels deep without frame extents, a minimised window that is still viewable, and serverWindowSize after a resize. The missing atom is hard to provoke on a live server, so I rely on reading the null path there.

@@ -63,19 +63,32 @@
     return parts;
 }
 
+// The server's size and root of `window`; null when it does not answer (the window is gone).
+x11::Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t window) {
+    return adopt(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// The parent and root of `window`; null when the server does not answer.
+x11::Reply<xcb_query_tree_reply_t> treeOf(xcb_connection_t* c, xcb_window_t window) {
+    return adopt(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+// The first `count` 32-bit units of `property`, unchecked: its format and length are the caller's
+// to judge. Null when the server does not answer, or when `property` is XCB_ATOM_NONE.
+x11::Reply<xcb_get_property_reply_t> propertyOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                                xcb_atom_t type, std::uint32_t count) {
+    if (property == XCB_ATOM_NONE) return nullptr;
+    return adopt(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
+}
+
 bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE) return false;
-    auto reply = adopt(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    const auto reply = propertyOf(c, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0);
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
 // The left, right, top and bottom widths of the frame the window manager draws around `window`.
 std::vector<std::uint32_t> frameExtents(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_atom_t property = internAtom(c, "_NET_FRAME_EXTENTS");
-    if (property == XCB_ATOM_NONE) return {};
-    auto reply = adopt(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    const auto reply = propertyOf(c, window, internAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
     // Only exactly four 32-bit values, 16 bytes, are used.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -90,7 +103,7 @@
 }
 
 std::optional<QRect> rootGeometry(xcb_connection_t* c, xcb_window_t window) {
-    auto geometry = adopt(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto geometry = geometryOf(c, window);
     if (!geometry) return std::nullopt;
     auto place = adopt(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
@@ -101,13 +114,11 @@
 bool isOnScreen(xcb_connection_t* c, xcb_window_t window) {
     if (!isViewable(c, window)) return false;
     const xcb_atom_t wmState = internAtom(c, "WM_STATE");
-    // Without the atom nothing can mark the window minimised, so a viewable window counts as on
-    // screen.
-    if (wmState == XCB_ATOM_NONE) return true;
-    auto reply = adopt(xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr));
+    const auto reply = propertyOf(c, window, wmState, wmState, 1);
     constexpr std::uint32_t iconicState = 3;
     // WM_STATE's first 32-bit value is the state, and a missing or short property counts as not
-    // iconic. Example: 3 gives false, 1 gives true.
+    // iconic. Without the atom there is no reply: nothing can mark the window minimised then, so a
+    // viewable window counts as on screen. Example: 3 gives false, 1 gives true.
     return !reply || xcb_get_property_value_length(reply.get()) < 4 ||
            *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != iconicState;
 }
@@ -115,7 +126,7 @@
 QRegion shownRegion(xcb_connection_t* c, xcb_window_t window) {
     if (!isOnScreen(c, window)) return {};
     const std::optional<QRect> rect = rootGeometry(c, window);
-    auto tree = adopt(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    auto tree = treeOf(c, window);
     if (!rect || !tree) return {};
     QRegion shown = outline(c, window, *rect).translated(rect->topLeft());
     // A direct child of the root has no frame to add.
@@ -130,12 +141,11 @@
         return shown + (QRegion(frame) - QRegion(*rect));
     }
     // A window manager that does not say what its frame adds (i3) shows all of its frame.
-    xcb_window_t frame = tree->parent;
-    for (;;) {
-        auto above = adopt(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
-        // A failed query stops the climb at the last window reached.
-        if (!above || above->parent == above->root) break;
-        frame = above->parent;
+    xcb_window_t frame = window;
+    // A failed query stops the climb at the last window reached.
+    while (tree && tree->parent != tree->root) {
+        frame = tree->parent;
+        tree = treeOf(c, frame);
     }
     if (const std::optional<QRect> frameRect = rootGeometry(c, frame)) shown += *frameRect;
     return shown;
@@ -237,7 +247,7 @@
     // handle() is null until Qt has made the native window, and then there is no size to ask for.
     if (!c || !window || !window->handle()) return std::nullopt;
     // The native window now: Qt may have made it anew since a widget last learnt its id.
-    auto geometry = adopt(xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(window->winId())), nullptr));
+    const auto geometry = geometryOf(c, static_cast<xcb_window_t>(window->winId()));
     if (!geometry) return std::nullopt;
     return QSize(geometry->width, geometry->height);
 }
